SM2 decryption in the test module spends most of its key derivation on repeated work. For each 32-byte block of key stream it looks up SM3 again, sets up a fresh digest and hashes the same shared coordinates from the start, although only the four-byte counter differs between blocks. A long ciphertext repeats this thousands of times. Rework the SM3 hashing so that the shared coordinates are hashed once per decryption's key stream and SM3 is looked up once for it. Digests, plaintexts and the reporting of failures must stay exactly as they are.

The SM3 hashing here goes through `Sm3Parts`, which takes a list of pointer and size pairs and does everything in one call. It fetches the digest with `EVP_MD_fetch`, allocates an `EVP_MD_CTX`, initialises it, feeds the parts, finalises and frees the context. That is a reasonable shape for a single hash, because the caller hands over the parts and gets back either 32 bytes or an empty `Bytes`.

The shape fits `Kdf` badly. The loop there produces one SM3 block per counter value, and the input of each block is x2 || y2 followed by the four counter bytes. Since `Sm3Parts` keeps no state between calls, each pass fetches SM3 again, builds a new context and hashes x2 || y2 from the beginning. Only the last four bytes of the input differ from the previous pass.

The cost is easy to count. x2 and y2 are 32 bytes each, so the common part is 64 bytes, which is exactly one SM3 message block. The counter and the padding fill a second one. Each block of key stream therefore costs two compressions, and the first of them always has the same input and the same result.

Take a C2 of 40 bytes. The loop runs for counters 1 and 2, which gives 64 bytes that are then cut to 40. Under the present lines that means two fetches, two inputs of 68 bytes and four compressions. With the common part hashed once it is one fetch, 64 bytes plus two times 4 bytes of input, and three compressions. The 40 bytes that come out are the same.

For a C2 of 1048576 bytes the loop makes 32768 passes. Today that is 32768 fetches and 65536 compressions. With the prefix kept it becomes one fetch and 32769 compressions, so the hashing work is roughly halved and the repeated provider lookup disappears. The number of context allocations stays at one per block plus one for the prefix, because each block still needs its own state to finalise.

What is missing is a way to hold an SM3 computation that is partly done and to continue from it more than once. OpenSSL offers exactly that with `EVP_MD_CTX_copy_ex`. I wrap it in a small class, `Sm3Hash`, with `Update` and `Final`, whose copy constructor continues from whatever the original has absorbed. `Kdf` then feeds x2 || y2 into one object named `prefix`, and each pass copies it, adds the counter and finalises the copy. The original is never finalised, so it stays usable for the next counter.

I consider keeping `Sm3Parts` and giving it an optional starting context, or caching the fetched `EVP_MD` in a static. The first leaves a function with two modes, and `Kdf` would have to manage a raw context by itself. The second removes the lookup but not the repeated hashing, and it adds process-wide state whose release at unload needs thought. An object that lives for one key stream avoids both problems.

I also do not want two ways of hashing side by side. `Sm3`, `MessageDigest` and the computation of u in `Decrypt` each make one call to `Sm3Parts`, and each translates directly into a chain of `Update` calls ending in `Final`. The order of the parts stays as it is: Z before the message in `MessageDigest`, and x2, M, y2 for u. With those converted, `Sm3Parts` has no remaining use and goes away.

Failure handling has to come out the same. `Sm3Parts` uses a chain of && so that nothing is called after the first failure, and it returns an empty `Bytes` in that case. `Sm3Hash` keeps the same rule in a member, `m_ok`: a failed fetch, allocation, initialisation, copy or update clears it, later steps then do nothing, and `Final` returns an empty `Bytes`. `Kdf` still tests `block.empty()`, and `MessageDigest` still returns `!e->empty()`. The caller in the crypto code answers `CKR_FUNCTION_FAILED` when `MessageDigest` returns false, so that path needs no attention.

A copy must also not use a digest that has already been released. OpenSSL contexts probably take their own reference to a fetched digest, but I prefer not to depend on that. The class holds the `EVP_MD` in a `shared_ptr` and the copies share it. Because `m_md` is declared before `m_ctx`, each context is destroyed before its object's reference to the digest is dropped. The context itself sits in a `unique_ptr`, so `Free` gains an overload for `EVP_MD_CTX`, and the comment above `Free` has to speak of smart pointers instead of `unique_ptr` alone.

Empty input deserves a look, since a message may have no bytes and its `data()` may then be null. The present code already passes such a pair to `EVP_DigestUpdate`, with a size of zero, and the new `Update` for `Bytes` passes the same two values. For example, `Sm3` of an empty `Bytes` makes one update of zero bytes today and does so afterwards, and it returns the same 32-byte digest.

The counter encoding and the loop bound are not part of the problem, so they stay: the first block still uses 00 00 00 01, and the loop still ends once the stream has at least the requested length. The wiping of `x2y2` in `Decrypt` also remains directly after u is computed. The copy assignment operator of `Sm3Hash` is deleted, because nothing needs it and the implicit one would not be available for a class holding a `unique_ptr` anyway.

The tests should pin results, not the number of fetches. The useful cases are ciphertexts whose C2 sits around the block boundaries: 1, 32, 33, 64 and 65 bytes, which need 1, 1, 2, 2 and 3 counters. A mistake such as finalising the prefix instead of a copy would leave the first block correct and break the second, so at least one case must be longer than 32 bytes. The ciphertexts should come from an implementation other than this one, so that both sides cannot share the same error.

For the other users of the hash, a signature check over a known message covers `MessageDigest`, and a successful decryption covers u, because a wrong order of x2, M and y2 would no longer match C3. A digest of a fixed input compared with the provider's own one-shot SM3 covers `Sm3`. None of these expectations differs from what holds today, which is the point: the work per block shrinks, and the bytes do not move.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One deleter for every OpenSSL object held in a unique_ptr here; the overload is picked by
+// One deleter for every OpenSSL object held in a smart pointer here; the overload is picked by
 // pointer type. BIGNUMs and points are cleared before they are freed, since they can hold d or the
 // shared point.
 struct Free
@@ -26,6 +26,7 @@
     void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
     void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
     void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
     // The parsed SEQUENCE owns its elements, so each ASN1_TYPE is freed along with the stack.
     void operator()(ASN1_SEQUENCE_ANY* p) const { sk_ASN1_TYPE_pop_free(p, ASN1_TYPE_free); }
@@ -105,23 +106,52 @@
     }
 };
 
-Bytes Sm3Parts(std::initializer_list<std::pair<const unsigned char*, size_t>> parts)
-{
-    std::unique_ptr<EVP_MD, Free> md(EVP_MD_fetch(nullptr, "SM3", nullptr));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // The output is sized 32, the SM3 digest length. Any failure returns an empty Bytes, which
-    // callers test with empty().
-    Bytes out(32);
-    unsigned int length = 0;
-    // The && chain stops EVP calls after the first failure, and ctx is still freed below on every
-    // path.
-    bool ok = md && ctx && 1 == EVP_DigestInit_ex(ctx, md.get(), nullptr);
-    for (const auto& part : parts)
-        ok = ok && 1 == EVP_DigestUpdate(ctx, part.first, part.second);
-    ok = ok && 1 == EVP_DigestFinal_ex(ctx, out.data(), &length);
-    EVP_MD_CTX_free(ctx);
-    return ok ? out : Bytes();
-}
+// One SM3 computation, fed piece by piece. A copy continues from what the original has hashed so
+// far and leaves the original as it is, so inputs with a common beginning need to hash that
+// beginning only once.
+//
+// A failed step is remembered: the steps after it make no EVP calls, and Final returns an empty
+// Bytes, which callers test with empty().
+class Sm3Hash
+{
+public:
+    Sm3Hash() : m_md(EVP_MD_fetch(nullptr, "SM3", nullptr), Free()), m_ctx(EVP_MD_CTX_new())
+    {
+        m_ok = m_md && m_ctx && 1 == EVP_DigestInit_ex(m_ctx.get(), m_md.get(), nullptr);
+    }
+
+    Sm3Hash(const Sm3Hash& other) : m_md(other.m_md), m_ctx(EVP_MD_CTX_new())
+    {
+        m_ok = other.m_ok && m_ctx && 1 == EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get());
+    }
+
+    Sm3Hash& operator=(const Sm3Hash&) = delete;
+
+    Sm3Hash& Update(const unsigned char* data, size_t size)
+    {
+        m_ok = m_ok && 1 == EVP_DigestUpdate(m_ctx.get(), data, size);
+        return *this;
+    }
+
+    Sm3Hash& Update(const Bytes& data) { return Update(data.data(), data.size()); }
+
+    // Ends the computation; the object takes no further input. A copy made before is unaffected.
+    Bytes Final()
+    {
+        // The output is sized 32, the SM3 digest length.
+        Bytes out(32);
+        unsigned int length = 0;
+        m_ok = m_ok && 1 == EVP_DigestFinal_ex(m_ctx.get(), out.data(), &length);
+        return m_ok ? out : Bytes();
+    }
+
+private:
+    // Shared by the copies and declared before the context, so the fetched digest outlives every
+    // context that works with it.
+    std::shared_ptr<EVP_MD> m_md;
+    std::unique_ptr<EVP_MD_CTX, Free> m_ctx;
+    bool m_ok = false;
+};
 
 // Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA).
 Bytes DefaultZ(const Key& key)
@@ -148,6 +178,10 @@
 // The shared secret's key stream: SM3(x2 || y2 || counter) blocks, counter from 1, big-endian.
 Bytes Kdf(const Bytes& x2y2, size_t length)
 {
+    // x2 || y2 begins the input of every block and fills exactly one 64-byte SM3 message block. It
+    // is hashed once here, and each counter continues from a copy of that state.
+    Sm3Hash prefix;
+    prefix.Update(x2y2);
     Bytes stream;
     // Each block adds 32 bytes: a length of 40 takes counters 1 and 2, giving 64 bytes, which are
     // then cut to 40. An empty result also stands for a failed SM3.
@@ -156,7 +190,7 @@
         const unsigned char ct[4] = {static_cast<unsigned char>(counter >> 24),
                                      static_cast<unsigned char>(counter >> 16),
                                      static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
-        const Bytes block = Sm3Parts({{x2y2.data(), x2y2.size()}, {ct, sizeof(ct)}});
+        const Bytes block = Sm3Hash(prefix).Update(ct, sizeof(ct)).Final();
         if (block.empty())
             return Bytes();
         stream.insert(stream.end(), block.begin(), block.end());
@@ -213,7 +247,7 @@
 
 Bytes Sm3(const Bytes& data)
 {
-    return Sm3Parts({{data.data(), data.size()}});
+    return Sm3Hash().Update(data).Final();
 }
 
 bool MessageDigest(const EVP_PKEY* pkey, const Bytes& message, Bytes* e)
@@ -225,7 +259,7 @@
     const Bytes z = DefaultZ(key);
     if (z.empty())
         return false;
-    *e = Sm3Parts({{z.data(), z.size()}, {message.data(), message.size()}});
+    *e = Sm3Hash().Update(z).Update(message).Final();
     return !e->empty();
 }
 
@@ -353,8 +387,11 @@
     for (size_t i = 0; i < m.size(); ++i)
         m[i] = c.c2[i] ^ t[i];
     // u = SM3(x2 || M || y2): x2 is the first half of x2y2 and y2 the second.
-    const Bytes u =
-        Sm3Parts({{x2y2.data(), kCoordinate}, {m.data(), m.size()}, {x2y2.data() + kCoordinate, kCoordinate}});
+    const Bytes u = Sm3Hash()
+                        .Update(x2y2.data(), kCoordinate)
+                        .Update(m)
+                        .Update(x2y2.data() + kCoordinate, kCoordinate)
+                        .Final();
     // The shared coordinates are wiped as soon as u is computed, before the comparison decides the
     // outcome.
     OPENSSL_cleanse(x2y2.data(), x2y2.size());
